The command-line option tests misbehave when the parser goes wrong. If it answers nothing where a command is expected, or leaves the proxy unset, several checks have undefined behaviour instead of reporting a failure. If the test for the proxy password from the environment ends early, the variable stays set for later tests, and even a passing run loses a value that was there before. Such a mistake should fail its own test cleanly and leave the environment as it was. The empty answer after --help and --version should be tested too.

The helpers Parse, ParseCache and ParseDoctor all do the same thing after putting their prefix in front. They call ParseCommandLine, apply the unary star to what it returns, and hand the result to std::get. The comment in Parse explains only half of the risk, namely that std::get throws std::bad_variant_access when the variant holds another command.

The other half is the optional itself. ParseCommandLine returns a std::optional of Command, and its declaration says that it is empty when the command line asked for --help or --version. Dereferencing an empty optional with the star is undefined behaviour, not an exception. A parser regression that returns nothing for a normal send line would therefore let std::get read a variant that was never constructed. The test might pass by accident, fail with nonsense values, or abort the whole binary if the standard library has its assertions enabled.

A concrete input makes this visible. Parse({"--help"}) builds the arguments quenor-report, send, --url, kUrl and --help, and ParseCommandLine answers with an empty optional. Under the present lines the star is applied to that empty optional, so nothing about the outcome is defined. With value() in its place, the same call throws std::bad_optional_access, which GoogleTest reports as a failure of the test that made the call.

The same weakness appears one level down, in the proxy member. In the proxy test, http.proxy->Url() is evaluated without a prior check that http.proxy is set, and the two one-line checks for the https and the bare host:port forms use the arrow on the proxy of a temporary. The environment test does this three times for password. If the parser ever dropped the proxy, each of these would read an object that does not exist instead of saying that the proxy is missing.

For the named local http, an ASSERT_TRUE before its first use is the natural fix, because several checks on the same object follow and there is no point in continuing without it. For the one-line checks on temporaries, an assertion would need a named local for each one. Calling value() keeps them on one line and turns a missing proxy into an exception, which is how the helpers already signal a wrong command.

I consider putting an ASSERT_TRUE into the helpers as well, but it does not fit there. The fatal assertion macros return from the enclosing function without a value, so they only work in functions returning void, while these helpers return a command. An EXPECT_TRUE would record the failure but then still run into the dereference. Throwing is both simpler and consistent with what std::get already does.

Since the three helpers share the risky expression, I put it in one function template, ParseAs, parameterised by the expected command. Each helper then only adds its prefix and names its type. The unwrapping rule, and the comment that explains both exceptions, live in a single place, so a fix cannot reach one helper and miss the other two. The signatures of Parse, ParseCache and ParseDoctor stay as they are, so their call sites need no change.

There is a lifetime question in ParseAs. The call to value() on the temporary optional gives an rvalue reference to the Command inside it, and std::get gives an rvalue reference to the alternative inside that. The function returns T by value, so the result is move-constructed before the temporary is destroyed at the end of the return statement. Nothing dangles.

The environment test has a related problem. It sets QUENOR_REPORT_PROXY_PASSWORD at the top and calls unsetenv as its last statement. Anything that leaves the body early skips that statement, and a Fatal thrown out of Parse does exactly that. If the first check, with u@h:1, throws, the variable keeps the value p%41 for whatever runs afterwards in the same process. Later tests could then pass or fail because of a leftover and not because of the parser. Using value() adds one more way to leave early, so the clean-up has to stop depending on reaching the last line.

Even a run in which nothing fails has a side effect. The setenv call passes 1 and so overwrites any value that the developer's shell provided, and the final unsetenv deletes the variable instead of bringing that value back. Suppose the variable holds x when the binary starts. After this test it is gone under the present lines, while under the new ones it is x again. If it was not set before, it is unset afterwards in both versions.

A small class with a destructor handles both cases. VariableRestorer records the variable as an optional string when it is constructed, and its destructor either sets the old value again or unsets the variable. The optional matters because a variable set to an empty string is not the same as one that is absent. I keep the setenv call in the test and do not move it into the constructor, because ASSERT_EQ cannot be used in a constructor, and weakening it to an expectation would let the test go on without its precondition. The restorer has to be constructed before setenv so that it records the earlier state.

The documented empty answer deserves a test of its own, because it is the very case that the helpers must survive. I call ParseCommandLine directly for --help and --version at the top level and for --help under send, doctor and cache, and expect an optional without a value. None of these lines gives a --url or a cache verb. The help output itself goes wherever the parser prints it. I do not compare its text, since that would tie this test to wording which changes for other reasons.

The same test pins the helpers' behaviour. Each of the three, given --help, must throw std::bad_optional_access, and ParseAs<CacheCommand> on a send line must throw std::bad_variant_access. Without these expectations someone could return to the star operator and every other check would still pass, because the difference only shows when the parser answers nothing.

Two small things follow from this. The file now names std::optional and std::bad_optional_access itself, so it includes the optional header directly instead of relying on options.h to bring it in. The comment at the top describes the helpers as using std::get alone and lists only commands and Fatal as outcomes, so it has to mention the empty answer and the new coverage. The expected values in the proxy and password checks stay the same, and only the way in which a missing object is reported becomes defined.

@@ -1,17 +1,19 @@
 /*
  * Tests ParseCommandLine, which turns argv into one of three commands, send Options, CacheCommand
- * or DoctorCommand, or throws Fatal on wrong usage. The helpers put the program name, the
- * subcommand and, for send and doctor, a fixed --url in front, then take the expected alternative
- * with std::get. Parsing into the wrong command therefore fails the test with an exception. The
- * tests cover defaults, each option's value, proxy forms and a password from the environment,
- * channel-name limits, suggestions for mistyped names, and a long list of refused inputs, each of
- * which must give a one-line objection with the usage exit code.
+ * or DoctorCommand, answers nothing after --help or --version, or throws Fatal on wrong usage. The
+ * helpers put the program name, the subcommand and, for send and doctor, a fixed --url in front,
+ * then take the expected command out of the answer with value() and std::get. An empty answer and a
+ * wrong command therefore both fail the test with an exception. The tests cover defaults, each
+ * option's value, proxy forms and a password from the environment, channel-name limits, help and
+ * version, suggestions for mistyped names, and a long list of refused inputs, each of which must
+ * give a one-line objection with the usage exit code.
  */
 #include "cli/options/options.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,24 +25,51 @@
 
 constexpr char kUrl[] = "https://collector.example/reports";
 
+// Parses the whole command line `arguments`, which must give the command T. Anything else throws:
+// std::bad_optional_access when the answer is empty, as after --help, and std::bad_variant_access
+// when it holds another command.
+template <typename T>
+T ParseAs(const std::vector<const char*>& arguments) {
+  return std::get<T>(
+      ParseCommandLine(static_cast<int>(arguments.size()), arguments.data()).value());
+}
+
 Options Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), {"quenor-report", "send", "--url", kUrl});
-  // ParseCommandLine's result is dereferenced, and std::get throws std::bad_variant_access if it
-  // holds another command.
-  return std::get<Options>(*ParseCommandLine(static_cast<int>(arguments.size()), arguments.data()));
+  return ParseAs<Options>(arguments);
 }
 
 CacheCommand ParseCache(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), {"quenor-report", "cache"});
-  return std::get<CacheCommand>(
-      *ParseCommandLine(static_cast<int>(arguments.size()), arguments.data()));
+  return ParseAs<CacheCommand>(arguments);
 }
 
 DoctorCommand ParseDoctor(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), {"quenor-report", "doctor", "--url", kUrl});
-  return std::get<DoctorCommand>(
-      *ParseCommandLine(static_cast<int>(arguments.size()), arguments.data()));
-}
+  return ParseAs<DoctorCommand>(arguments);
+}
+
+// Remembers an environment variable and puts it back when destroyed, so that a test may change it
+// and still end early, by an exception or a failed assertion.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+  ~VariableRestorer() {
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // Empty: it was not set.
+};
 
 // The one line about wrong usage; empty when there is none.
 std::string Objection(std::vector<const char*> arguments) {
@@ -159,6 +188,7 @@
   const Options http =
       Parse({"--proxy", "HTTP://me:p%40@[::1]:3128/", "--no-proxy", "localhost,10.0.0.0/8, b",
              "--header", "A:b", "--header", "C: ", "--connect-to", "h:1:127.0.0.1", "file"});
+  ASSERT_TRUE(http.proxy);
   // The scheme is lowercased, and the trailing "/" is not part of the URL.
   EXPECT_EQ("http://[::1]:3128", http.proxy->Url());
   EXPECT_EQ("me", http.proxy->user);
@@ -171,9 +201,9 @@
   EXPECT_EQ(std::vector<std::string>{"h:1:127.0.0.1"}, http.connect_to);
   EXPECT_EQ(std::vector<std::string>{"file"}, http.files);
   // An https proxy keeps its scheme.
-  EXPECT_EQ("https://h:1", Parse({"--proxy", "https://h:1"}).proxy->Url());
+  EXPECT_EQ("https://h:1", Parse({"--proxy", "https://h:1"}).proxy.value().Url());
   // A bare host:port is taken as socks5h.
-  EXPECT_EQ("socks5h://h:1", ParseDoctor({"--proxy", "h:1"}).proxy->Url());
+  EXPECT_EQ("socks5h://h:1", ParseDoctor({"--proxy", "h:1"}).proxy.value().Url());
   EXPECT_TRUE(ParseDoctor({"--proxy-from-environment"}).proxy_from_environment);
 }
 
@@ -254,18 +284,45 @@
 }
 
 TEST(OptionsTest, TakesTheProxysPasswordFromTheEnvironment) {
+  constexpr char kVariable[] = "QUENOR_REPORT_PROXY_PASSWORD";
+  // Made before the variable is set, so that it remembers the value from outside the test.
+  const VariableRestorer restorer(kVariable);
   // The 1 overwrites any value already in the environment.
-  ASSERT_EQ(0, ::setenv("QUENOR_REPORT_PROXY_PASSWORD", "p%41", 1));
+  ASSERT_EQ(0, ::setenv(kVariable, "p%41", 1));
 
   // With a user but no password in the proxy, the password comes from the variable as it is, with
   // "%41" left undecoded; doctor does the same.
-  EXPECT_EQ("p%41", Parse({"--socks5", "u@h:1"}).proxy->password);
-  EXPECT_EQ("p%41", ParseDoctor({"--socks5", "u@h:1"}).proxy->password);
+  EXPECT_EQ("p%41", Parse({"--socks5", "u@h:1"}).proxy.value().password);
+  EXPECT_EQ("p%41", ParseDoctor({"--socks5", "u@h:1"}).proxy.value().password);
   // A password written in the proxy itself wins over the variable.
-  EXPECT_EQ("q", Parse({"--socks5", "u:q@h:1"}).proxy->password);
+  EXPECT_EQ("q", Parse({"--socks5", "u:q@h:1"}).proxy.value().password);
   // The variable alone creates no proxy.
   EXPECT_FALSE(Parse({}).proxy);
-  ::unsetenv("QUENOR_REPORT_PROXY_PASSWORD");
+}
+
+TEST(OptionsTest, AnswersNothingAfterHelpOrVersion) {
+  // What was asked for has been printed by then, and no command is left to run. Neither a --url nor
+  // a verb of cache has to be given.
+  const std::vector<std::vector<const char*>> cases = {
+      {"quenor-report", "--help"},
+      {"quenor-report", "--version"},
+      {"quenor-report", "send", "--help"},
+      {"quenor-report", "doctor", "--help"},
+      {"quenor-report", "cache", "--help"},
+  };
+  for (const auto& arguments : cases) {
+    EXPECT_FALSE(
+        ParseCommandLine(static_cast<int>(arguments.size()), arguments.data()).has_value())
+        << arguments.size() << " " << arguments[1];
+  }
+
+  // The helpers want a command of their own kind: an empty answer throws, and so does another
+  // command.
+  EXPECT_THROW(Parse({"--help"}), std::bad_optional_access);
+  EXPECT_THROW(ParseCache({"--help"}), std::bad_optional_access);
+  EXPECT_THROW(ParseDoctor({"--help"}), std::bad_optional_access);
+  EXPECT_THROW(ParseAs<CacheCommand>({"quenor-report", "send", "--url", kUrl}),
+               std::bad_variant_access);
 }
 
 TEST(OptionsTest, NamesWhatWasMistypedAndWhatIsNearest) {
